The benchmark that opens the command picker gives a single time per opening, from making the picker's inputs to its first frame. When that time nears or passes the 50 ms target, nothing in the output tells whether the pane's inputs, the construction of the dialog or the first draw took it. Please have each run also report the average time of those three parts, in milliseconds, for both commands it opens on. The parts should add up to the reported opening time, which must keep its present meaning.

In `BM_TheCommandPickerOpens`, each iteration makes the inputs, constructs a `CommandPickerDialog`, calls `show()` and processes the pending events. The `QElapsedTimer` is read only once, after all of that, and the reading goes to `state.SetIterationTime`. Because the benchmark is registered with `UseManualTime()`, this one number is its whole timing result. The order of the work is clear in the code, but the cost of each part is lost before anything is reported.

That matters because the three parts have different owners and probably grow for different reasons. `paneCommandPickerInputs` is called with `true`, so it also gathers the names of the other objects, and the benchmark insists on at least 25,000 choices. The dialog's constructor builds the view from those inputs, and the first frame covers layout and painting. A slower result could come from any of them, and today a maintainer would need a profiler just to learn where to look.

I keep one timer running and read it at the end of each part, then accumulate the differences. Restarting the timer for each part is less attractive, since `QElapsedTimer::restart()` returns whole milliseconds, which is coarse against a 50 ms target, and the total would have to be put together from separate measurements. With readings from one timer, the inputs take the first reading, the dialog takes the second minus the first, and the frame takes the third minus the second. The three differences add up to the last reading, which is the value handed to `SetIterationTime`.

Separate benchmarks for the three parts would be another way, but each would need its own set-up, and the inputs or the dialog would have to be made outside the timed stretch. Their results would then come from different openings and would not have to add up to the time under test. The label is no place for the numbers either, because it already carries the command. User counters on `benchmark::State` fit better: the library prints them beside the time and includes them in its machine-readable output. I name them `inputs_ms`, `dialog_ms` and `first_frame_ms`, so the unit is part of the name.

Suppose a run has two openings, with readings of 30, 42 and 48 ms in the first and 20, 30 and 36 ms in the second. These values are made up for illustration. The present code passes on 0.048 s and 0.036 s, so the run reports an average of 42 ms and nothing more. With the parts accumulated, the inputs sum to 50 ms, the dialog to 22 ms and the first frame to 12 ms. `Counter::kAvgIterations` divides each sum by the two iterations, which gives 25, 11 and 6 ms, and those add up to the same 42 ms.

The boundaries need some care. The first reading comes after `initialCommandId` is set and the choices are counted, so both belong to the inputs, and moving the inputs into the dialog counts towards the dialog. The last reading still follows `processEvents()`, so destroying the picker and redrawing the window beneath stay outside the time. The two additional clock reads do fall inside the timed stretch, but their cost is negligible next to milliseconds of work. The sums stay in integer nanoseconds and are converted only when reported, so rounding does not build up over the iterations.

The accumulator must be created inside the benchmark function, not kept as a static. The library may call the function several times while it settles on an iteration count, and sums left over from an earlier call would then be divided by the wrong number. The counters are set after the loop and before the check on `choices`, so that check still runs and can still mark the run as failed. The label and the registration stay as they are, so both benchmark names are unchanged.

There is no fixed duration worth asserting, because the values depend on the machine. What a check can pin down is that both commands report all three counters, that none is negative, and that their sum matches the reported time apart from floating-point rounding. The comments at the top of the file and above the benchmark should also mention the three parts, so that a reader of the output knows where each one begins and ends.

@@ -1,7 +1,8 @@
 // The action button in a project of 25,000 objects: one keystroke in its form, with the edit of the
 // object, the editing state's update and the redraw that keeps the form (target: under 2 ms; the
 // picker's object choices are not made at a redraw), and the system command picker opening over it
-// with the inputs the pane makes for it, to its first frame (target: under 50 ms).
+// with the inputs the pane makes for it, to its first frame (target: under 50 ms; the averages of its
+// three steps, the inputs, the dialog and the first frame, are reported beside it).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,8 +62,37 @@
 }
 BENCHMARK(BM_AKeystrokeInTheActionButtonForm)->Unit(benchmark::kMicrosecond);
 
+// The steps of the picker's opening, added up over the openings of a run in nanoseconds: the pane's
+// inputs made, the dialog built with them, and the dialog shown to its first frame. Together they are
+// the whole time of the openings.
+struct OpeningSteps {
+  qint64 inputs = 0;
+  qint64 dialog = 0;
+  qint64 firstFrame = 0;
+
+  // One more opening, by what its timer read at the end of each step.
+  void add(qint64 inputsMade, qint64 dialogBuilt, qint64 frameShown) {
+    inputs += inputsMade;
+    dialog += dialogBuilt - inputsMade;
+    firstFrame += frameShown - dialogBuilt;
+  }
+
+  // Reports the average of each step in milliseconds.
+  void report(benchmark::State& state) const {
+    state.counters["inputs_ms"] = averageMs(inputs);
+    state.counters["dialog_ms"] = averageMs(dialog);
+    state.counters["first_frame_ms"] = averageMs(firstFrame);
+  }
+
+ private:
+  static benchmark::Counter averageMs(qint64 nanoseconds) {
+    return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // The picker opening on the command (0: the page navigation a new button holds; 1: a command whose
-// editor lists every other object), from making its inputs to its first frame; closing is not timed.
+// editor lists every other object), from making its inputs to its first frame, with the average of
+// each step; closing is not timed.
 void BM_TheCommandPickerOpens(benchmark::State& state) {
   using namespace orbisane;
   InspectedButton inspected;
@@ -76,21 +106,27 @@
                                                  inspected.editor.objects),
       inspected.editor.liveGatewaySettings());
   std::size_t choices = 0;
+  OpeningSteps steps;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     views::commands::CommandPickerInputs inputs = views::inspector::paneCommandPickerInputs(site, true);
     inputs.initialCommandId = command;
     choices = inputs.objectChoices.size();
+    const qint64 inputsMade = timer.nsecsElapsed();
     auto picker = std::make_unique<views::commands::CommandPickerDialog>(
         std::move(inputs), [](const std::string&, const std::string&, const Json&) {});
+    const qint64 dialogBuilt = timer.nsecsElapsed();
     picker->show();
     QApplication::processEvents();
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    const qint64 frameShown = timer.nsecsElapsed();
+    state.SetIterationTime(static_cast<double>(frameShown) / 1e9);
+    steps.add(inputsMade, dialogBuilt, frameShown);
     // Closing and the window beneath drawn again are not timed.
     picker.reset();
     QApplication::processEvents();
   }
+  steps.report(state);
   if (choices < 25000) state.SkipWithError("the picker was not handed every other object");
   state.SetLabel(command);
 }
